The drive totals only know drive letters. When a destination is a network path such as `\\srv\Data\app`, its bytes are added to the drive of the current directory, and that drive's free space is shown for it. When the current directory is itself on a network share, entries without a drive are left out entirely. Network shares should have their own entry in both the required and the free text, after the lettered drives, however the share's name is capitalised. Otherwise users judge the room on the wrong disk. Totals for lettered destinations must read as they do now.

The totals are kept in an array of 26 records, one per letter, and `driveIndex` picks the record for a destination. It looks at `path.drive()`. If that is empty, it asks for the current directory and uses the letter found there. This rule suits a plain relative path, but an empty drive is also what a network path has, because the drive part of a `PathName` has room only for text like `D:`. That `PathName` keeps the server and share in its folder part is my inference from its interface, and it is worth confirming with a test.

Take a current directory of `C:\Setup` and a 2048-byte source going to `\\srv\Data\app\a.dat`. Today `drive()` is empty, `cwd[1]` is a colon, and the index becomes 2. The required text then says `C:  2 KB ` and the free text gives the room on C:, although nothing is written there. If C: also receives files of its own, the two amounts are silently merged, so the figure for C: is wrong as well.

The second case has the same cause. With a current directory of `\\srv\Data`, `cwd[1]` is a backslash, so `driveIndex` returns -1 and `add` drops the entry. A relative destination there is written to the share, yet neither string mentions it. Both cases need the same thing: a record that can stand for something other than a letter.

I could keep the array and append share records behind index 25, but then every share needs a search, and the letter arithmetic has to live beside a second numbering scheme. The root path already identifies the place, and it is also what `freeBytes` takes. So I key a `std::map` by root, `C:\` or `\\SRV\DATA\`, and the `used` and `root` members become unnecessary, since a record exists only once something has been added to it.

The map also settles the order. Lettered roots begin with a character from A to Z, and share roots begin with a backslash, which sorts after Z in ASCII. Walking the map therefore gives the letters in alphabetical order, as the loop over 26 indices does, followed by the shares sorted by name. I want a comment at the loop saying so, because the order of the text depends on this property and a different key would break it.

Windows matches server and share names without regard to case, so `\\srv\Data` and `\\SRV\data` must share one record. I put the root in capitals when I extract it, which makes plain string equality sufficient. The text then shows `\\SRV\DATA`, just as a destination on `c:` is already shown as `C:`. Keeping the first spelling for display would need an extra field for little benefit.

Paths here are Shift-JIS, and that matters for the extraction. The second byte of a double-byte character can have the value of a backslash or of a lower-case letter. A plain search for separators could cut a share name in the middle of a character, and a plain conversion to capitals could turn one character into another. `shareRoot` therefore steps over the byte that follows a lead byte, with the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC.

A network path counts only when it names both a server and a share. `\\srv\Data` without a trailing backslash is complete, and appending a separator before the scan lets it end like a longer path. `\\srv` and `\\srv\` have no share to write to, so `shareRoot` gives an empty string and `add` skips them. I prefer that to falling back to the current directory's drive, which is the very mistake being corrected. The test on the full path also comes before the current directory is read, so an incomplete network path cannot slip through to it.

The output code has to change as well. It writes a two-character prefix into a 64-byte buffer and lets `formatSize` continue at `buf + 2`. A server and share name can be much longer than two characters, so the name should be a `std::string`, with the buffer holding only the size text. For a drive, the root without its last backslash is `C:`, so a 2048-byte file on C: still gives `C:  2 KB `. In the network example, the required text becomes `\\SRV\DATA  2 KB `. The root passed to `freeBytes` keeps its trailing backslash, which Windows requires for a share.

The signature and the two strings of `DriveTotals` stay as they are, so the destination dialog, which passes its file list, its archives and a callback, needs no change to compile. Archives go through the same `add`, so an archive unpacked to a share is counted there too. What the dialog does get is longer text when a share is involved, and whether its controls have room for that still has to be checked. Asking a slow server for its free space may also take a moment, but it happens once per share in each call.

A test should pin the required text for two files sent to `\\srv\Data` and `\\SRV\data\sub`, expecting one entry holding their sum, and for a mix of C:, D: and a share, expecting the letters first. It should also cover `\\srv` alone, which adds nothing, and a share name containing a character whose second byte is 0x5C. None of these needs a real server if only the required string is compared, because an unreachable share simply has 0 free bytes. The existing checks on lettered drives guard the unchanged part.

@@ -1,39 +1,66 @@
 /*
  * Sums the bytes a section will write on each destination drive and turns them, with each drive's
  * free space, into text. computeDriveTotals adds file sizes, and archive sizes when a callback is
- * given, into one record per letter A to Z. It then walks the letters in order, reads each used
- * drive's free space once through freeBytes, and appends "X:" plus formatSize's text to both
- * strings.
+ * given, into one record per drive letter or network share. It then walks the letters in order and
+ * the shares after them, reads the free space of each once through freeBytes, and appends "X:" or
+ * "\\SERVER\SHARE" plus formatSize's text to both strings.
  */
 #include "drive_totals.h"
 #include "size_text.h"
 #include <windows.h>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace installer {
 
 namespace {
 
 struct DriveRecord {
-    bool used = false;
-    char root[4] = "";
     unsigned long long bytes = 0;
     unsigned long long freeBytes = 0;
     bool freeRead = false;
 };
 
-// A path with no drive counts on the current directory's drive. The result is -1 when that
-// directory has no letter or the letter is not A to Z, and such entries stay out of the totals.
-int driveIndex(common::PathName& path) {
+// The root of the share a network path is on, in capitals so that each share has one spelling:
+// "\\srv\Data\app" gives "\\SRV\DATA\". Empty when the path does not name a server and a share.
+std::string shareRoot(std::string path) {
+    if (path.compare(0, 2, "\\\\") != 0) return "";
+    path += '\\';  // ends the share name when nothing follows it
+    size_t start = 2;
+    int names = 0;
+    for (size_t i = 2; i < path.size(); i++) {
+        unsigned char c = (unsigned char)path[i];
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            i++;  // the second byte of a Shift-JIS character may equal a backslash or a letter
+        } else if (c != '\\') {
+            path[i] = (char)toupper(c);
+        } else if (i == start) {
+            return "";
+        } else if (++names == 2) {
+            return path.substr(0, i + 1);
+        } else {
+            start = i + 1;
+        }
+    }
+    return "";
+}
+
+// The root a destination counts on: "C:\" for a drive, shareRoot's text for a network path. A path
+// with neither counts where the current directory is. The result is empty when that gives no letter
+// A to Z and no share, and such entries stay out of the totals.
+std::string destinationRoot(common::PathName& path) {
     const char* d = path.drive();
+    char cwd[MAX_PATH] = "";
     if (!d[0]) {
-        char cwd[MAX_PATH] = "";
+        const char* full = path.fullPath();
+        if (full[0] == '\\' && full[1] == '\\') return shareRoot(full);
         GetCurrentDirectoryA(sizeof cwd, cwd);
-        if (cwd[1] != ':') return -1;
-        return toupper((unsigned char)cwd[0]) - 'A';
+        if (cwd[1] != ':') return shareRoot(cwd);
+        d = cwd;
     }
     int c = toupper((unsigned char)d[0]);
-    return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+    return (c >= 'A' && c <= 'Z') ? std::string(1, (char)c) + ":\\" : std::string();
 }
 
 }  // namespace
@@ -57,16 +84,10 @@
 
 DriveTotals computeDriveTotals(const CopyList& files, const CopyList* archives,
                                bool (*archiveBytes)(const CopyEntry& archive, unsigned long long* bytes)) {
-    DriveRecord records[26];
+    std::map<std::string, DriveRecord> records;  // by root
     auto add = [&](common::PathName& dest, unsigned long long bytes) {
-        int i = driveIndex(dest);
-        if (i < 0) return;
-        DriveRecord& r = records[i];
-        if (!r.used) {
-            r.used = true;
-            wsprintfA(r.root, "%c:\\", 'A' + i);
-        }
-        r.bytes += bytes;
+        const std::string root = destinationRoot(dest);
+        if (!root.empty()) records[root].bytes += bytes;
     };
     for (const auto& e : files) {
         // Entries whose source is not an existing file add nothing.
@@ -80,21 +101,20 @@
         }
     }
     DriveTotals t;
-    for (int i = 0; i < 26; i++) {
-        DriveRecord& r = records[i];
-        if (!r.used) continue;
+    // A backslash sorts after 'Z', so the shares follow the lettered drives.
+    for (auto& entry : records) {
+        DriveRecord& r = entry.second;
         if (!r.freeRead) {
-            r.freeBytes = freeBytes(r.root);
+            r.freeBytes = freeBytes(entry.first.c_str());
             r.freeRead = true;
         }
         char buf[64];
-        wsprintfA(buf, "%c:", 'A' + i);
-        // The size text goes right after the two-character "X:" prefix in the same buffer.
-        formatSize(r.bytes, buf + 2, sizeof buf - 2);
-        t.required += buf;
-        wsprintfA(buf, "%c:", 'A' + i);
-        formatSize(r.freeBytes, buf + 2, sizeof buf - 2);
-        t.free += buf;
+        // The text names a drive or share by its root without the last backslash.
+        const std::string name = entry.first.substr(0, entry.first.size() - 1);
+        formatSize(r.bytes, buf, sizeof buf);
+        t.required += name + buf;
+        formatSize(r.freeBytes, buf, sizeof buf);
+        t.free += name + buf;
     }
     return t;
 }
